Reencode in platform/json promises the bytes that the encoder writes for what Parse reads, without building a tree, but the JSON tests only hold Encode, Quote and Parse to those rules. If the two paths drift apart, the same document is written differently depending on which one handles it. Extend the JSON tests to pin Reencode: escaping, numbers, indentation, members in the order given with duplicates kept, repair of invalid UTF-8, the nesting limit, and refusals with the error Parse gives. Existing checks stay, and the encoder and parser do not change.

Reencode is declared in json.h with a precise contract. It writes one JSON text as the encoder writes what Parse makes of it, straight from the text, with members in the order given and duplicates included. Invalid UTF-8 inside strings becomes U+FFFD, and a failure carries the error Parse would give. The checks I am extending state the same rules, but only through Encode, Quote and Parse.

That matters because the header describes Reencode as building no tree, so it probably has code of its own for at least part of the walk. Each rule about escaping, number formatting or separators can then be right on one path and wrong on the other. A caller would notice this only as two different byte sequences for one document.

I want the expectations to come from two sources. Where a test already pins literal bytes, Reencode should meet those same literals, so that an error shared by both paths cannot hide. Where the input space is wide, such as each byte kind at each offset, I compare Reencode with Encode of the tree instead, because the contract is that equality.

For the comparison, the right tree is the one ParseOrdered builds, not the one Parse builds. json::Value sorts its keys in byte order, whereas Reencode keeps the order of the text. For {"b":1,"a":2}, Encode of the parsed Value gives {"a":2,"b":1}, while Reencode must give {"b":1,"a":2}. Comparing against an Ordered record removes that difference without sorting anything in the test.

Duplicate keys are the one thing a record cannot carry, so they need literal expectations. The text {"a":1,"a":2} has to come out as {"a":1,"a":2}. I also want a duplicate with another member between the two, one below the top level, one under indentation, and one where the second key is spelled \u003c while the first is a plain <. With HTML escaping, both of those keys are written as \u003c, which shows that keys are decoded and written by the encoder's rules and not copied.

The table in PinsBytes gives a cheap property. Each expected text there is itself valid JSON, so reencoding it under the same options must return it unchanged. Take the case that expects "\u003ca\u0026b\u003e" with escape_html: the text decodes to <a&b> and is escaped again to the same bytes. This does not hold for every encoder output. The double -0.0 is written as -0, and the text -0 reads as an integer zero, which is written as 0. No case in PinsBytes is a negative zero, so the property is safe there.

For the edge table in PinsTheEdgesOfNumbersAndTexts I therefore feed Reencode the input text and not the output. Today that loop writes -0.0 through TextWriter and Encode and expects -0 from both. With the new check, Reencode of -0.0 must also give -0, and Reencode of -0 must give 0. The same loop carries 18446744073709551616, which is one past the largest unsigned 64-bit integer and must come out as its exact decimal.

Two entries of that table hold the bytes of a lone surrogate, which are not valid UTF-8. For these I compare what is read back instead of the bytes. The comments and checks already show that U+FFFD can be written in two ways: Quote gives the escape \ufffd for a bad byte, while a text that Parse has repaired is written with the three raw bytes. What a reader of the output depends on is that the text is valid and means the same. So I read Reencode's output with ParseStrict and require it to equal what Parse makes of the input. ParseStrict also refuses any invalid byte that survives.

Numbers deserve a table of their own, because the text can spell a value in ways Encode never has to meet. 3.0 must become 3, 1.50 must become 1.5, and -2.5e3 must become -2500. The header puts the exponent only below 1e-6 and from 1e21 on, so 1e-6 gives 0.000001, 0.0000001 gives 1e-7, 1e20 is written out in full and 1e21 gives 1e+21. I check each number alone, in a list and as a member's value, because a number has no closing character and ends at whatever follows it.

For strings, the two offset tests already build each special byte at positions 0 to 20, so I reuse their loops. In the HTML test, Reencode of Quote(text) with escape_html must give the expected escaped form, and Reencode of that form without the option must give Quote(text) again. That covers both directions. In the other loop I compare with the parsed record, because for \xff the quoted text contains \ufffd, which reads as U+FFFD and is then written raw, so the quoted text itself is not the right expectation.

Refusals follow the header's words, the error Parse would give, so I compare the error texts and not only the failure. The useful inputs are truncated documents. Every proper prefix of an object is invalid JSON, so cutting one document at each byte stops the reader inside a key, an escape, a number and a literal without my naming each state. A short list of malformed texts covers what a prefix cannot, such as a trailing comma or [}. I do not check what the output holds after a failure beyond what the header says, which is part of the value.

The nesting limit needs its exact boundary. The existing check uses 100,000 open brackets, which is far past the default of 512 and would not reveal an off-by-one. Passing a max_depth of 4 and trying 1 to 7 levels pins it: 4 levels are accepted and come out unchanged, and 5 are refused by both functions with the same text. I do this for lists and for objects, since the two may be counted in different places.

I leave some things out on purpose. Whether Reencode appends to or replaces a string that already holds text is not stated in its comment, so every check starts from an empty string. I also do not run it on a thread with a tiny stack, as the encoder test does. stack.h says that recursions over outside input refuse when the stack runs short, so equality with a roomy run would not be a fair demand.

The shared steps go into four small helpers at the top of the anonymous namespace: reencode and return the text, compare with the record, compare the repaired reading, and compare refusals. The three that compare name the offending text on failure, which matters in loops with thousands of inputs. Every check already there keeps its expectation, and no new include is needed, because std::string and std::string_view are already in use and come with json.h.

@@ -11,6 +11,45 @@
 
 namespace nta::json {
 namespace {
+
+// What Reencode writes for `text`, into a string of its own; a refusal fails the test.
+std::string Reencoded(std::string_view text, EncodeOptions options = {}) {
+  std::string out;
+  auto done = Reencode(out, text, options);
+  EXPECT_TRUE(done.has_value()) << done.error().Text();
+  return out;
+}
+
+// Reencode writes the bytes that the encoder writes for the record read from `text`, which
+// keeps the members' order too. For valid UTF-8 with no key twice in one object: a record
+// cannot hold the second.
+void ExpectReencodedAsRead(std::string_view text, EncodeOptions options = {}) {
+  SCOPED_TRACE(std::string(text));
+  auto read = ParseOrdered(text);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(Reencoded(text, options), Encode(*read, options));
+}
+
+// For a text with invalid UTF-8: what Reencode writes is valid, and reads as what Parse
+// makes of the text.
+void ExpectRepairedAsRead(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto read = Parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  auto again = ParseStrict(Reencoded(text));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *read);
+}
+
+// Parse and Reencode both refuse `text`, with the same error.
+void ExpectRefusedAlike(std::string_view text, int max_depth = kMaxDepth) {
+  auto want = Parse(text, max_depth);
+  ASSERT_FALSE(want.has_value()) << text;
+  std::string out;
+  auto got = Reencode(out, text, {}, max_depth);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error().Text(), want.error().Text()) << text;
+}
 
 TEST(JsonEncode, PinsBytes) {
   struct Case {
@@ -32,7 +71,11 @@
       {Value("\xE2\x80\xA8"), {}, R"("\u2028")"},
       {Value::object(), {}, "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.value, c.options), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.value, c.options), c.want);
+    // Read back from its own text and written again, none of these changes.
+    EXPECT_EQ(Reencoded(c.want, c.options), c.want);
+  }
 }
 
 TEST(JsonEncode, KeepsRecordOrderAndReplacesInvalidUTF8) {
@@ -41,6 +84,8 @@
   rec["a"] = 2;
   EXPECT_EQ(Encode(rec), R"({"z":1,"a":2})");
   EXPECT_EQ(Quote(std::string("a\xff" "b")), R"("a\ufffdb")");
+  EXPECT_EQ(Reencoded(R"({ "z" : 1, "a" : 2 })"), R"({"z":1,"a":2})");
+  ExpectRepairedAsRead("\"a\xff" "b\"");
 }
 
 TEST(JsonEncode, QuotesEveryByteKindAtEveryOffset) {
@@ -52,6 +97,8 @@
     for (size_t len = 0; len <= 20; ++len) {
       for (size_t at = 0; at <= len; ++at) {
         std::string text = std::string(at, 'a') + special + std::string(len - at, 'b');
+        ExpectReencodedAsRead(Quote(text));
+        ExpectReencodedAsRead(Quote(text), {.escape_html = true});
         EXPECT_EQ(Quote(text), Quote(text, true)) << "special " << int(static_cast<unsigned char>(special[0]))
                                                    << " at " << at << " of " << len;
       }
@@ -73,6 +120,9 @@
         std::string want = "\"" + std::string(at, 'a') + written + std::string(len - at, 'b') + "\"";
         EXPECT_EQ(Quote(text, true), want) << "special " << special << " at " << at << " of " << len;
         EXPECT_EQ(Encode(Value(text), {.escape_html = true}), want);
+        // From the text: escaped where it was not, and plain again without the option.
+        EXPECT_EQ(Reencoded(Quote(text), {.escape_html = true}), want);
+        EXPECT_EQ(Reencoded(want), Quote(text));
       }
     }
   }
@@ -90,6 +140,15 @@
   rec["z"] = Ordered::array({1, "<"});
   rec["a"] = Ordered::object();
   EXPECT_EQ(Encode(rec, {.escape_html = true}), R"({"z":[1,"\u003c"],"a":{}})");
+  // Straight from a text the members stay where it has them; its own spacing is dropped.
+  const std::string text =
+      R"( {"z<" : [1, -2, 18446744073709551615, "a&b", {"x":"y"}, [ ]], "a" : { }, "m":{"k":false}} )";
+  EXPECT_EQ(Reencoded(text), R"({"z<":[1,-2,18446744073709551615,"a&b",{"x":"y"},[]],"a":{},"m":{"k":false}})");
+  EXPECT_EQ(Reencoded(text, {.escape_html = true}),
+            R"({"z\u003c":[1,-2,18446744073709551615,"a\u0026b",{"x":"y"},[]],"a":{},"m":{"k":false}})");
+  EXPECT_EQ(Reencoded(text, {.indent = 2}),
+            "{\n  \"z<\": [\n    1,\n    -2,\n    18446744073709551615,\n    \"a&b\",\n    {\n"
+            "      \"x\": \"y\"\n    },\n    []\n  ],\n  \"a\": {},\n  \"m\": {\n    \"k\": false\n  }\n}");
 }
 
 TEST(JsonEncode, TreesDeeperThanTheStackAllowsComeOutTheSame) {
@@ -241,10 +300,16 @@
     }
     EXPECT_EQ(got, std::string("x") + want);
     EXPECT_EQ(Encode(*v), want);
+    if (ValidUTF8(text)) {
+      EXPECT_EQ(Reencoded(text), want);
+    } else {
+      ExpectRepairedAsRead(text);
+    }
   }
   // Not JSON: a leading zero, and escaped surrogates that are not a pair.
   for (const char* refused : {"012", "-012", R"("\ud800")", R"("\udc00x")", R"("\ud800\u0041")"}) {
     EXPECT_FALSE(Parse(refused).has_value()) << refused;
+    ExpectRefusedAlike(refused);
   }
   // Raw writer steps: the integer -0 is 0, and quoting replaces a lone surrogate's bytes.
   std::string raw;
@@ -267,6 +332,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)["a"], "x\xEF\xBF\xBD");
   EXPECT_FALSE(Parse("{} x").has_value());
+  // Without a tree: the same bound, the same repair, the same refusal of trailing text.
+  ExpectRefusedAlike(deep);
+  ExpectRepairedAsRead("{\"a\":\"x\xff\"}");
+  ExpectRefusedAlike("{} x");
 }
 
 TEST(JsonParse, StrictRefusesInvalidUTF8AnywhereAndParsesTheRest) {
@@ -274,12 +343,131 @@
     auto r = ParseStrict(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().Text(), "invalid JSON: text is not valid UTF-8");
+    // Reencode has no strict form: it repairs what Parse repairs, in keys as in values.
+    EXPECT_FALSE(ValidUTF8(bad)) << bad;
+    ExpectRepairedAsRead(bad);
   }
   auto ok = ParseStrict("{\"name\":\"caf\xc3\xa9 \\ud83d\\ude00\"}");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)["name"], "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  EXPECT_EQ(Reencoded("{\"name\":\"caf\xc3\xa9 \\ud83d\\ude00\"}"), "{\"name\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}");
   EXPECT_FALSE(ParseStrict(std::string(100000, '[')).has_value());
   EXPECT_FALSE(ParseStrict("{").has_value());
+}
+
+// A tree holds a key once; written straight from the text, each member given comes out, in
+// its place and by the encoder's rules.
+TEST(JsonReencode, KeepsMembersAsGivenDuplicatesIncluded) {
+  struct Case {
+    std::string name;
+    std::string text;
+    EncodeOptions options;
+    std::string want;
+  } cases[] = {
+      {"the order given", R"({"b":1,"a":2,"c":3})", {}, R"({"b":1,"a":2,"c":3})"},
+      {"a key twice", R"({"a":1,"a":2})", {}, R"({"a":1,"a":2})"},
+      {"twice with another between", R"({"a":1,"b":null,"a":[]})", {}, R"({"a":1,"b":null,"a":[]})"},
+      {"twice below the top", R"([{"k":{"x":1,"x":2},"k":[]}])", {}, R"([{"k":{"x":1,"x":2},"k":[]}])"},
+      {"twice, spelled two ways", R"({"<":1,"\u003c":2})", {.escape_html = true}, R"({"\u003c":1,"\u003c":2})"},
+      {"twice and indented", R"({"a":1,"a":{"b":2}})", {.indent = 2},
+       "{\n  \"a\": 1,\n  \"a\": {\n    \"b\": 2\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reencoded(c.text, c.options), c.want);
+  }
+}
+
+TEST(JsonReencode, WritesNumbersByTheirValueNotTheirSpelling) {
+  const std::pair<std::string, std::string> numbers[] = {
+      {"0", "0"},
+      {"3.0", "3"},
+      {"-3.0", "-3"},
+      {"1.50", "1.5"},
+      {"1e2", "100"},
+      {"1E+2", "100"},
+      {"-2.5e3", "-2500"},
+      {"1e20", "100000000000000000000"},  // the last power of ten without an exponent
+      {"1e21", "1e+21"},
+      {"1e-6", "0.000001"},  // and the smallest
+      {"0.0000001", "1e-7"},
+  };
+  for (const auto& [text, want] : numbers) {
+    SCOPED_TRACE(text);
+    // A number ends where the next token starts: at the text's end, a comma or a bracket.
+    EXPECT_EQ(Reencoded(text), want);
+    EXPECT_EQ(Reencoded("[" + text + "," + text + "]"), "[" + want + "," + want + "]");
+    EXPECT_EQ(Reencoded("{\"n\":" + text + "}"), "{\"n\":" + want + "}");
+  }
+}
+
+TEST(JsonReencode, DecodesEscapesAndWritesThemByTheEncodersRules) {
+  struct Case {
+    std::string text;
+    EncodeOptions options;
+    std::string want;
+  } cases[] = {
+      {R"("\u0041\/")", {}, R"("A/")"},
+      {R"("\u000a")", {}, R"("\n")"},
+      {R"("\"\\")", {}, R"("\"\\")"},
+      {R"("\u00e9")", {}, "\"\xc3\xa9\""},
+      {"\"\xE2\x80\xA8\"", {}, R"("\u2028")"},
+      {R"("\u2029")", {}, R"("\u2029")"},
+      {R"("\u003ca\u0026b\u003e")", {}, R"("<a&b>")"},
+      {R"("\u003ca\u0026b\u003e")", {.escape_html = true}, R"("\u003ca\u0026b\u003e")"},
+      {R"("<a&b>")", {.escape_html = true}, R"("\u003ca\u0026b\u003e")"},
+      {R"({"\u0061<":"\u0062"})", {.escape_html = true}, R"({"a\u003c":"b"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reencoded(c.text, c.options), c.want) << c.text;
+}
+
+TEST(JsonReencode, WritesWhatTheRecordGivesUnderEveryOption) {
+  const char* texts[] = {
+      "null",
+      " true ",
+      "[ ]",
+      "{ }",
+      R"([[],{},[[]],{"a":{}}])",
+      "\t{\r\n \"b\" : [ 1 , 2.5 , null ] ,\n \"a\" : \"x\" }\n",
+      R"({"<k>":"a&b","m":["\b\f\r\t\u007f\u2028","\ud83d\ude00"]})",
+      R"([0,-1,1.0,1e300,-9223372036854775808,18446744073709551615])",
+  };
+  const EncodeOptions options[] = {
+      {}, {.escape_html = true}, {.indent = 0}, {.indent = 2}, {.escape_html = true, .indent = 4}};
+  for (const char* text : texts) {
+    for (const auto& o : options) ExpectReencodedAsRead(text, o);
+  }
+}
+
+TEST(JsonReencode, RefusesWhatParseRefusesWithItsError) {
+  // Cut short at every byte: inside a key, an escape, a number, a literal.
+  const std::string whole = R"({"a":[1,{"b":"x\u00e9"}],"c":-2.5e3,"d":true})";
+  ExpectReencodedAsRead(whole);
+  for (size_t cut = 0; cut < whole.size(); ++cut) ExpectRefusedAlike(std::string_view(whole).substr(0, cut));
+  for (const char* refused : {"nul", "+1", "1.", ".5", "[1,]", "[1 2]", "[}", "[] []", R"({"a" 1})", R"({"a":1,})",
+                              R"({a:1})", "'a'", "\"a\nb\"", R"("\x41")", R"("\u12")"}) {
+    ExpectRefusedAlike(refused);
+  }
+}
+
+TEST(JsonReencode, CountsLevelsAsParseDoes) {
+  constexpr int kLimit = 4;
+  for (int levels = 1; levels <= 7; ++levels) {
+    const std::string lists = std::string(levels, '[') + std::string(levels, ']');
+    std::string objects = "{}";
+    for (int i = 1; i < levels; ++i) objects = "{\"k\":" + objects + "}";
+    for (const auto& text : {lists, objects}) {
+      SCOPED_TRACE(text);
+      if (levels > kLimit) {
+        ExpectRefusedAlike(text, kLimit);
+        continue;
+      }
+      EXPECT_TRUE(Parse(text, kLimit).has_value());
+      std::string out;
+      EXPECT_TRUE(Reencode(out, text, {}, kLimit).has_value());
+      EXPECT_EQ(out, text);
+    }
+  }
 }
 
 // A long text is asked about every kStopEvery bytes; the first refusal ends the parse with
